The bundle test does not clean up after itself. Its private data folder stays in the temporary directory after every run, because nothing ever destroys the object that would remove it. When a check stops the test early, the quit step is skipped and the windows stay open. A missing "serviceInfo" action is a null dereference instead of a reported failure. The folder should go when the process ends normally, the quit step should run however the test body returns, and a missing action should fail the test by name. The test should also confirm that no manager window remains after quit.

The test puts the process's stores in a private folder by pointing `XDG_DATA_HOME` at a `TempDir`. That object is allocated with `new` and held through a static pointer, so its destructor never runs. `TempDir` removes its folder only in the destructor, so each run leaves one folder with the stores' files behind. The intent in the comment, "for the process", is right: the folder has to outlast the stores. The pointer gives it that lifetime but also drops the removal.

A function-local static object keeps the lifetime and restores the removal. An automatic variable would be wrong, because the folder would vanish at the end of the test body while singleton stores may still have files open in it. Static objects are destroyed in reverse order of construction, and `home` is constructed before `openBundle()` loads anything. Stores that are first made by the bundle's code and destroyed at exit therefore go before the folder does. A store made earlier, for instance by the test's main function, would be destroyed after it. I think that is unlikely, but it still has to be checked.

The second gap is the quit step. `lumora::ui::runQuitHandlers()` is a plain statement near the end, after assertions that return from the function on failure. If `managerWindow()` finds nothing, `ASSERT_NE(window, nullptr)` returns and that call is never reached, although `showMessageManagementWindow()` may already have made a window under another name. The window helpers require the handlers to run before the `QApplication` is destroyed, and a test that never runs `exec()` gets no `aboutToQuit` to do it. A failed check could then be followed by a crash during teardown that hides the real message.

I want this tied to scope rather than repeated before every possible return, so a small `QuitGuard` calls `runQuitHandlers()` in its destructor. It is declared before the bundle is opened, so on an early return the client's references go first and the handlers run after them, the same order as on the successful path. The explicit call stays, because the test has to look at the window after the quit. The guard's later call is harmless: each pending handler runs once, so normally nothing is left for it to do.

The third gap is the line that reads the "serviceInfo" action. It calls `isChecked()` directly on the result of `findChild`. If the action is renamed, `findChild` returns null and the call is undefined behaviour, most likely a crash. A crash would also skip both the guard and the static destructor, so the other two fixes depend on this one. Keeping the pointer in a variable and asserting on it turns the case into an ordinary failure. I prefer `ASSERT_NE` to `EXPECT_NE` here because the next line uses the pointer.

Two inputs show the difference. With everything in place and a data folder such as `/tmp/a`, the present test passes and `/tmp/a` remains; the new one passes and `/tmp/a` is removed at exit, unless `LUMORA_KEEP_TMP` is set, in which case `TempDir` keeps it on purpose. With no "serviceInfo" action, the present test dereferences null. The new one reports "no action serviceInfo in the window", returns, and the guard runs the quit handlers. An abnormal end of the process, such as an abort, still leaves the folder, since no static destructor runs then.

Finally, the last check follows only the one window held in the `QPointer`. The entry protocol promises that the plug-in's windows are deleted when the application quits, so I also want `managerWindow()` to return null after the handlers have run. That pins down that no second manager window was left open, and the existing checks all stay as they are, except the one that reads the "serviceInfo" action.

@@ -1,6 +1,7 @@
 // The staged bundle as the client reaches it: the class "LMMessageManagementDelegate" by name,
 // one entry object, the window it opens on the process's own stores, and its windows gone at
-// quit. A process of its own: the stores are the singletons (in a private data folder).
+// quit, also when a failed check ends the test early. A process of its own: the stores are the
+// singletons (in a private data folder, removed when the process ends).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,9 +24,24 @@
     return nullptr;
 }
 
+// Runs the pending quit handlers when the scope ends, so that a test stopped by an ASSERT_*
+// leaves no window to outlive the QApplication. Handlers that ran before do not run again.
+class QuitGuard {
+  public:
+    QuitGuard() = default;
+    ~QuitGuard() { lumora::ui::runQuitHandlers(); }
+    QuitGuard(const QuitGuard&) = delete;
+    QuitGuard& operator=(const QuitGuard&) = delete;
+};
+
 TEST(Bundle, EntryClassByName) {
-    static lumora::test::TempDir* home = new lumora::test::TempDir;  // for the process
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home->path()));
+    // For the process: made before the bundle's code runs, so at exit the folder is removed
+    // after the stores that the bundle made in it are gone.
+    static const lumora::test::TempDir home;
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path()));
+
+    // Declared before the references to the bundle's objects: they go first, as at a real quit.
+    const QuitGuard quitGuard;
 
     const QString plugins = qEnvironmentVariable("LUMORA_APP_DIR") + QStringLiteral("/PlugIns");
     const auto opened = lumora::openBundle(plugins, QStringLiteral("LMMessageManagement.bundle"));
@@ -48,7 +64,9 @@
     QPointer<QMainWindow> window = managerWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("serviceInfo"))->isChecked());
+    const auto* serviceInfo = window->findChild<QAction*>(QStringLiteral("serviceInfo"));
+    ASSERT_NE(serviceInfo, nullptr) << "no action serviceInfo in the window";
+    EXPECT_TRUE(serviceInfo->isChecked());
     lumora::ui::test::screenshot(*window, QStringLiteral("LMMMView-bundle"));
 
     // The references the client holds own nothing; the windows go when the application quits.
@@ -57,6 +75,8 @@
     EXPECT_FALSE(window.isNull());
     lumora::ui::runQuitHandlers();
     EXPECT_TRUE(window.isNull());
+    // Nor is there another one that the pointer above did not follow.
+    EXPECT_EQ(managerWindow(), nullptr);
 }
 
 }  // namespace
